The compile-time guard on the common scan definitions compares only the number of rows with the number of enumerators. Two rows in swapped order, or a row stored under the wrong name, still build, and the parameters then answer with another parameter's name, texts and limits. The child placements have no guard at all. The build should fail when a row does not carry its enumerator's name, when child numbers do not rise, when two children share a member name, when a row has no child, or when law ranges B and C differ from range A in their rows or member names. Runtime behaviour stays as it is.

The table `scanCommonRows` is tied to the enumerators of `ScanCommonDefinitions` by position alone. The only guard is a `static_assert` that `std::size(scanCommonRows)` equals `RowCount`, and its own comment admits that two rows in swapped order would still compile. So the assertion accepts a table that is wrong in exactly the way this design makes easy.

The consequence is silent. A definition class reads its row through its index, and it takes its class name, texts, limits and default from there. Nothing at run time compares the row with the class that asks for it, so a misplaced row produces a parameter that works but describes something else. The stored class name is also the translation context, so its translations would follow the wrong row too.

Take the last two rows, `LevelCorrections` and `PositionCorrections`, at indexes 18 and 19. If someone swaps them, the present assertion evaluates 20 == 20 and passes, and each correction list then reports the other's class name. With the new check, index 18 expects "ScanNodeCommon::LevelCorrections" and finds "ScanNodeCommon::PositionCorrections", so `scanCommonRowsFollowList()` returns false and the build stops.

The information needed for a real check already exists. `VORLAN_SCAN_COMMON_DEFINITIONS` is the list that yields the enumerators, and stringizing its first argument yields the names in the same order. Each row's `className` is that name behind "ScanNodeCommon::". I can therefore build the expected names from the list itself and compare them with the rows one by one, without keeping a second hand-written list that could go out of step.

One alternative is to give up positional rows and have each definition look up its row by name. That would move the fault from the build to the running program, and it would touch the shared templates that index `Table::rows`. Another is a unit test that walks the rows. A test helps only when someone runs it, whereas both tables are already `constexpr`, so the compiler can do the same work every time this source is built.

I keep the size assertion and put the name comparison after it. The size assertion gives the clearer message when a row is missing or surplus. With only the last rows missing, the name comparison would read past the array during constant evaluation, which is also a compile error, so that case cannot slip through. The new assertions carry messages, because a bare false from a helper function says little about which rule was broken.

The placement table has the same kind of weakness with no guard at all. Its comment states that the three law ranges take seven consecutive numbers each, from 10, 28 and 35, and repeat the same rows, but only the reader enforces that. The owner builds its children from these entries, so a repeated number, a repeated member name or a wrong row there is as hard to notice as a swapped definition row.

For the numbers, I require each place to be greater than the one before it, starting above 0. That rules out duplicates and also keeps the table in place order, which is the order in which children with a creator are built. Gaps remain legal, because numbers 8, 18 and 23 to 26 intentionally have no entry. If the last entry were numbered 40 instead of 41, it would follow another 40, and `placesRise()` would return false where today the table compiles.

Member names are how children are found, so two equal ones would make a lookup ambiguous. `memberNamesDiffer()` compares every pair of entries and skips an entry compared with itself by its number. That shortcut is safe only because the numbers are checked to be distinct. With a few dozen entries, the nested loop is negligible work for constant evaluation.

`everyRowPlaced()` covers the case that the comment near the instances describes: a new entry in the list gets its enumerator and class automatically, while its row and placement are written by hand. A forgotten row already fails the size assertion, but a forgotten placement goes unnoticed today. Several children may share a row, so I ask for at least one placement per row and not for exactly one.

For the law ranges, I use range A as the model. `repeatsRangeA()` walks the seven members, requires the same row at the same offset, and requires names made of "range", the range's letter and the same ending. If `rangeCOutline` at 41 named `S::RangeBound`, the table compiles today. Under the new check, 41 is offset 6 from 35, so it is compared with the entry at 16 in range A, which names the outline row. The rows differ, and the build fails.

I leave the creators out of that comparison. They are addresses of template instances, and I prefer to keep these checks to integers and text, which every compiler handles uniformly in constant expressions. The checks also cannot tell whether a child outside the law ranges names the row that suits it, if two such children have exchanged rows. Deriving the row from the member name would need exceptions for names such as `rangeALow`, which uses the shared bound row.

The helpers must not disturb neighbouring sources, since the library compiles its sources in batches. The row check therefore carries the `scanCommon` prefix that the table has, and the placement checks sit inside `scancommonplacements` next to the table they read. The temporary macro is undefined directly after use. The only new include is `<string_view>`, whose comparisons are usable in constant expressions in the C++17 that the definition headers already rely on.

No row, placement or exported table changes, so the program behaves as before, and the existing tests should need no adjustment. The assertions themselves are the regression test, since a successful build shows that the present tables satisfy them. To check that they bite, it is enough to swap two rows, repeat a child number, repeat a member name, drop the only placement of a row, or change one row in range B or C locally, and to see each variant refuse to compile. The comments that described the old limits of the guard have to change with it.

@@ -4,12 +4,14 @@
  * enumerator of ScanCommonDefinitions, and a definition class finds its row by that number, so
  * both orders must agree. A second table ties child numbers and member names to rows and, for a
  * few children, to a function that creates them. The three law ranges share their rows, so a
- * change to one such row reaches every group. The end of the code instantiates the classes and
- * hands out both tables.
+ * change to one such row reaches every group. Each table is followed by checks that stop the
+ * build when it breaks these rules. The end of the code instantiates the classes and hands out
+ * both tables.
  */
 #include "model/definitions/scancommondefinitions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
@@ -47,10 +49,11 @@
 constexpr char captureRemark[] =
     QT_TRANSLATE_NOOP("ScanNodeCommon", "Going back to no capture clears the records captured so far.");
 
-// The order is that of VORLAN_SCAN_COMMON_DEFINITIONS. A row's first argument is also the
-// translation context of the texts marked inside it, so renaming one means renaming the other. A
-// row that sets nothing but its name still has to stand here to keep the later ones at their
-// numbers.
+// The order is that of VORLAN_SCAN_COMMON_DEFINITIONS. A row's first argument is the name of its
+// enumerator after "ScanNodeCommon::", which is checked below the table. It is also the
+// translation context of the texts marked inside the row, so renaming one means renaming the
+// other. A row that sets nothing but its name still has to stand here to keep the later ones at
+// their numbers.
 constexpr Row scanCommonRows[] = {
     Row("ScanNodeCommon::RangeMode")
         .infoText(QT_TRANSLATE_NOOP("ScanNodeCommon::RangeMode", "How the first law range is chosen: all laws, the laws inside the level window, or the laws inside the position window."))
@@ -114,9 +117,24 @@
     Row("ScanNodeCommon::LevelCorrections"),
     Row("ScanNodeCommon::PositionCorrections"),
 };
-// Compares the number of rows only, 20 on both sides; two rows in swapped order would still
-// compile and give each parameter the other's texts and limits.
-static_assert(std::size(scanCommonRows) == ScanCommonDefinitions::RowCount);
+// Whether each row carries the name of the enumerator with its number. The expected names come
+// from the list that also yields the enumerators, so there is no second list to keep in step.
+constexpr bool scanCommonRowsFollowList()
+{
+#define VORLAN_DEFINITION_NAME(Name, Base) "ScanNodeCommon::" #Name,
+    constexpr std::string_view names[] = {VORLAN_SCAN_COMMON_DEFINITIONS(VORLAN_DEFINITION_NAME)};
+#undef VORLAN_DEFINITION_NAME
+    for (int row = 0; row < ScanCommonDefinitions::RowCount; ++row) {
+        if (names[row] != scanCommonRows[row].className)
+            return false;
+    }
+    return true;
+}
+// The number alone would let two rows in swapped order pass and give each parameter the other's
+// texts and limits, so the names are compared as well.
+static_assert(std::size(scanCommonRows) == ScanCommonDefinitions::RowCount,
+              "a definition has no row, or a row has no definition");
+static_assert(scanCommonRowsFollowList(), "a row does not stand at the number of its enumerator");
 
 using S = ScanCommonDefinitions;
 // The scan class builds its other children itself; these are the ones defined here.
@@ -127,7 +145,8 @@
 // Each entry gives the child number, member name, row and creator, where nullptr leaves the
 // building to the scan class. Numbers 8, 18 and 23 to 26 have no entry. The law ranges take seven
 // consecutive numbers each, from 10, 28 and 35, and repeat the same rows: RangeBound alone serves
-// six children.
+// six children. The checks after the table cover the numbers, the names and the repeated rows, but
+// not the creators.
 constexpr DefinitionPlacement scanCommonPlacements[] = {
     {1, "scanMode", S::ScanMode, nullptr},
     {2, "modeValue", S::ModeValue, nullptr},
@@ -165,6 +184,92 @@
     {40, "rangeCLawCount", S::RangeLawCount, nullptr},
     {41, "rangeCOutline", S::RangeOutline, nullptr},
 };
+
+// Whether the child numbers rise from entry to entry, starting above 0. Gaps are allowed; a number
+// given twice is not.
+constexpr bool placesRise()
+{
+    int last = 0;
+    for (const DefinitionPlacement& placement : scanCommonPlacements) {
+        if (placement.place <= last)
+            return false;
+        last = placement.place;
+    }
+    return true;
+}
+
+// Whether no two children share a member name. An entry is told from the others by its number,
+// which placesRise() shows to be its own.
+constexpr bool memberNamesDiffer()
+{
+    for (const DefinitionPlacement& placement : scanCommonPlacements) {
+        for (const DefinitionPlacement& other : scanCommonPlacements) {
+            if (other.place != placement.place && std::string_view(other.nodeName) == placement.nodeName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row serves at least one child.
+constexpr bool everyRowPlaced()
+{
+    for (int row = 0; row < S::RowCount; ++row) {
+        bool placed = false;
+        for (const DefinitionPlacement& placement : scanCommonPlacements)
+            placed = placed || placement.row == row;
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+// The entry of a child number, or null where the number has none.
+constexpr const DefinitionPlacement* placementAt(int place)
+{
+    for (const DefinitionPlacement& placement : scanCommonPlacements) {
+        if (placement.place == place)
+            return &placement;
+    }
+    return nullptr;
+}
+
+// A law range's member name is this prefix, the letter of the range and an ending that the three
+// ranges share.
+constexpr std::string_view rangePrefix = "range";
+constexpr int rangeAFirst = 10;
+constexpr int rangeMemberCount = 7;
+
+constexpr bool isRangeMember(std::string_view name, char letter)
+{
+    return name.size() > rangePrefix.size() && name.substr(0, rangePrefix.size()) == rangePrefix
+        && name[rangePrefix.size()] == letter;
+}
+
+// Whether the law range of that letter, from child number first on, has the rows and the name
+// endings of range A in the same order.
+constexpr bool repeatsRangeA(int first, char letter)
+{
+    for (int i = 0; i < rangeMemberCount; ++i) {
+        const DefinitionPlacement* model = placementAt(rangeAFirst + i);
+        const DefinitionPlacement* member = placementAt(first + i);
+        if (!model || !member || member->row != model->row)
+            return false;
+        const std::string_view modelName = model->nodeName;
+        const std::string_view memberName = member->nodeName;
+        if (!isRangeMember(modelName, 'A') || !isRangeMember(memberName, letter))
+            return false;
+        if (memberName.substr(rangePrefix.size() + 1) != modelName.substr(rangePrefix.size() + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(placesRise(), "the child numbers do not rise");
+static_assert(memberNamesDiffer(), "two children share a member name");
+static_assert(everyRowPlaced(), "a row has no child");
+static_assert(repeatsRangeA(28, 'B'), "law range B differs from law range A");
+static_assert(repeatsRangeA(35, 'C'), "law range C differs from law range A");
 } // namespace scancommonplacements
 using scancommonplacements::scanCommonPlacements;
 
@@ -175,7 +280,7 @@
 #define VORLAN_DEFINITION_INSTANCE(Name, Base)                                                                         \
     VORLAN_DEFINED_INSTANCE(Base, ScanCommonDefinitions, ScanCommonDefinitions::Name)
 // A new entry in the list yields its enumerator, class, extern line and instance; its row and its
-// placement are added by hand.
+// placement are added by hand, and the checks above stop the build while either is missing.
 VORLAN_SCAN_COMMON_DEFINITIONS(VORLAN_DEFINITION_INSTANCE)
 #undef VORLAN_DEFINITION_INSTANCE
 
